The `Polygon::contains` figure is only compared with a containment test on the outer ring, which ignores the holes, so the ratio mixes the cost of our code with the extra work holes require. The benchmark should also report a baseline that gives the same kind of answer, holes included.

The table's only comparison for `Polygon::contains` is `t_ours / t_bare`, where `bare` times one `containsPoint` call per probe on `field.outer()`. That loop answers a simpler question, because a probe inside a hole still counts as inside. `contains` has to reject such a probe, so a ratio above 1 may come from the hole tests themselves or from overhead in our code, and the table does not separate the two.

I want a second baseline that applies the documented rule, inside the outer ring and in no hole, using plain `containsPoint` calls. `field.holes()` returns `Polyline` objects, which derive from `QPolygonF`, so the same Qt call with `Qt::OddEvenFill` works on them directly. The outer-ring row stays, since it shows what the holes add and keeps its figures comparable in meaning. Replacing it would lose that information. `Polygon` checks a bounding box before each ring, and the new loop deliberately does not, so its ratio also shows whether those boxes pay off.

Take a probe inside the outer ring and in none of the 10 holes. The present bare loop makes one call, while the new loop makes 11 calls and still counts the probe as inside. A probe inside a hole adds 1 to `inside_bare`, but 0 to the new count. A probe outside the outer ring costs one call in both loops, because the hole loop stops as soon as the result is false. With 10,000 outer vertices and 10 holes of 50, the holes add at most about 500 vertices per probe, roughly 5%, so I expect the two baselines to be close. That small difference still matters when `contains` itself is only a few percent from the bare loop.

The new loop runs in every repetition under its own `Timing`, and its minimum CPU time is used like the others. Its count has to pass through `keep`, otherwise the optimiser could drop the work. The opening comment names the baseline, so it has to mention the second one. A check of the output should find one additional row, with the existing rows keeping their wording.

@@ -1,6 +1,7 @@
 // Geometry benchmark, each figure against a baseline measured in the same run:
 // - Polygon::contains on a field of 10,000 outer vertices with 10 holes, against a bare loop of
-//   QPolygonF::containsPoint over the outer ring alone for the same query points;
+//   QPolygonF::containsPoint over the outer ring alone, and against one over the outer ring and
+//   then the holes, for the same query points;
 // - loading a binary point file of 1,000,000 points (every field, 26 bytes a record) through
 //   Point_list::load_bin, against a plain read of the same bytes (read whole and summed).
 // Usage: bench_geometry [--reps N] (KTD_BENCH_REPS is the default of N). Single-threaded.
@@ -77,11 +78,24 @@
     std::uniform_real_distribution<double> coord(-550, 550);
     for (int i = 0; i < queries; ++i)
         probes.append(QPointF(coord(rng), coord(rng)));
-    Timing ours, bare;
+    Timing ours, bare, rings;
     long inside_ours = 0, inside_bare = 0;
     // Both counters are reset in every repetition, so the printed count is the last repetition's.
     // Each Stopwatch records its time when its block closes.
     for (int r = 0; r < reps; ++r) {
+        {
+            // The rule of Polygon::contains without bounding boxes: in the outer ring, in no hole.
+            Stopwatch s(rings);
+            const QList<Polyline>& holes = field.holes();
+            long inside_rings = 0;
+            for (const QPointF& p : probes) {
+                bool in = field.outer().containsPoint(p, Qt::OddEvenFill);
+                for (int h = 0; in && h < holes.size(); ++h)
+                    in = !holes.at(h).containsPoint(p, Qt::OddEvenFill);
+                inside_rings += in;
+            }
+            keep(inside_rings);
+        }
         {
             Stopwatch s(bare);
             inside_bare = 0;
@@ -153,12 +167,15 @@
     // The minimum CPU time over the repetitions is used, since wall time on a shared machine is
     // stretched by other jobs.
     const double t_ours = min_of(ours.cpu), t_bare = min_of(bare.cpu);
+    const double t_rings = min_of(rings.cpu);
     const double t_load = min_of(load.cpu), t_plain = min_of(plain.cpu);
     printf("| measure | result |\n| --- | --- |\n");
     printf("| `Polygon::contains`, 10,000 vertices and 10 holes of 50 | %.0f queries/s (%d of %d inside) |\n",
            queries / t_ours, int(inside_ours), queries);
     printf("| vs bare `QPolygonF::containsPoint` on the outer ring | %.0f queries/s: ours takes %.2fx its time |\n",
            queries / t_bare, t_ours / t_bare);
+    printf("| vs the same on the outer ring, then the holes | %.0f queries/s: ours takes %.2fx its time |\n",
+           queries / t_rings, t_ours / t_rings);
     printf("| binary point file, %d points of 26 bytes (%.1f MB) | %.1f ms, %.3g points/s |\n", points,
            bytes.size() / 1e6, t_load * 1e3, points / t_load);
     printf("| vs a plain read of the same bytes (read whole, summed) | %.1f ms: loading takes %.2fx its time |\n",
